The helpers in the visualizer drawing tests copy far more than the checks need. Every recorded drawing is duplicated in full when it is handed to a test, and the tests that look at one kind of operation then duplicate the matching calls again. A recorded call carries brushes, a path and text data, so each copy costs several heap allocations, and the table-driven tests pay this for every row. The tests should look at the recorded calls without duplicating them. Each existing check must stay, with the same expected values and failure messages.

The hot path in this test code is the pair of helpers that nearly every check goes through. `draw` builds a `RecordingCanvas` on its own stack, paints into it and returns `canvas.calls()` by value. `calls()` returns a const reference to the canvas's own vector, so that return statement copies the whole vector with every `DrawCall` in it. `callsOf` then walks such a vector and pushes a copy of each matching call into a second one.

A `DrawCall` is not a small record. It has fields for every operation: a `Brush`, a `Stroke` with another `Brush` inside, a `Path`, a string, text settings and a text layout. Each `Brush` contains a `Gradient` whose default `points` vector already has two entries, even when the brush is solid. Copying a call therefore allocates at least twice for the two gradients, and twice more when the call has a path with verbs and points.

The "dots" row of the bars and rings table shows the effect. It draws four values in the `LineRingDot` style, which records eight calls, a line and a dot for each value. At present `draw` copies all eight, and `callsOf` copies the four lines again. That makes twelve copied calls and at least twenty-four allocations, only to read two points each from the first and last line and one stroke. With the calls read in place, no `DrawCall` is copied, and the filter only fills a vector with four pointers.

The smooth curve test is the other shape of the problem. Its upward drawing records one `DrawPath` call with seven points. Today that call is copied once out of `draw` and once more in `callsOf`, and each copy duplicates the verbs, the points and both gradients, so at least eight allocations go into the copies. Afterwards the test follows a pointer to the call on the canvas and compares the same seven points, from (0, 68) to (244, 36).

The cause is ownership: the canvas dies at the end of `draw`, so the calls have to leave it by value. The remedy is to keep the canvas alive as long as the test needs it. I introduce a small `Recording` class that owns the `FakeTextMetrics` and the `RecordingCanvas`, paints in its constructor, and then offers the calls by const reference. `draw` keeps its name, parameters and default opacity, and returns a `Recording`.

I considered changing only `callsOf` to take its vector by value and move the matches out. That removes the second copy but leaves the first, which is the larger one because it covers every call. Moving the vector out of the canvas is not possible either, since `calls()` gives only const access, and widening the canvas's interface for one test would be out of proportion.

The metrics and the canvas have to stay together, because the canvas holds a reference to the metrics it was given. Copying or moving a `Recording` would leave the new canvas referring to the old object's metrics, so I delete its copy operations, which also leaves it without move operations. Returning it from `draw` still works, because the return statement constructs the object directly in the caller's variable; C++17 guarantees that for a prvalue. The metrics are declared before the canvas so that they are initialised first.

Pointers bring one new hazard, and the present code invites it: several tests write `callsOf(draw(...), DrawOp::DrawPath)` on a temporary. That is harmless while the results are copies, but it would dangle once they are pointers into the recording. I make the filter a member that can be called on an lvalue only, and delete the overload for temporaries, so the old pattern fails to compile instead of reading freed memory. Each test that filters therefore names its recording first.

Reading `calls()` on a temporary stays allowed, because the checks that expect nothing to be drawn use it within a single expression. In `draw(...).calls().empty()` the recording lives until the full expression ends, so the reference is valid when `empty()` reads it. Holding that reference in a variable would be wrong, so the `LineRingDot` test keeps its recording in a local and binds `calls` to it.

The pointers themselves are stable. All drawing happens in the constructor, and afterwards the class gives only const access to the calls, so the canvas's vector cannot grow and relocate while a test holds pointers into it. The filter still walks the calls from first to last, so `front()` and `back()` remain the first and last matching call in drawing order.

The checks need no new cases, because the outcome under test does not change. The size assertions still run before any element is dereferenced, which matters as much for a pointer as it did for a value. The expected points, strokes, verbs and opacities stay as they are, as do the case names in the failure messages. What must be confirmed is that the whole test file still compiles and passes; a run with an address sanitizer would be a sensible extra check on the lifetimes.

I have not measured the time, and for a handful of small drawings the absolute gain is probably modest. The number of copies grows with rows and items, though, so the saving grows with every case someone adds to the tables. The cost is one short class and one extra local in the tests that filter, which seems a fair price for making the cheap way the natural one to write.

@@ -47,26 +47,42 @@
     int itemLength = 30;
 };
 
-std::vector<DrawCall> draw(const Drawing& d, float opacity = 1) {
-    kit::FakeTextMetrics metrics;
-    kit::RecordingCanvas canvas(metrics);
-    const kit::Stroke stroke = itemStroke(d.cap);
-    uKdVisualizer::DrawVisualizerItems(canvas, {.style = d.style,
-                                                .size = d.size,
-                                                .values = d.values,
-                                                .stroke = stroke,
-                                                .itemLength = d.itemLength,
-                                                .dotSize = 2.5f,
-                                                .opacity = opacity});
-    return canvas.calls();
-}
-
-std::vector<DrawCall> callsOf(const std::vector<DrawCall>& calls, DrawOp op) {
-    std::vector<DrawCall> found;
-    for (const DrawCall& call : calls)
-        if (call.op == op)
-            found.push_back(call);
-    return found;
+// A drawing together with the canvas that recorded it, so that the calls are read in place: a
+// DrawCall holds brushes, a path and a text layout, and each copy of one allocates several times.
+class Recording {
+public:
+    Recording(const Drawing& d, float opacity) {
+        const kit::Stroke stroke = itemStroke(d.cap);
+        uKdVisualizer::DrawVisualizerItems(m_canvas, {.style = d.style,
+                                                      .size = d.size,
+                                                      .values = d.values,
+                                                      .stroke = stroke,
+                                                      .itemLength = d.itemLength,
+                                                      .dotSize = 2.5f,
+                                                      .opacity = opacity});
+    }
+    // The canvas refers to the metrics beside it.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<DrawCall>& calls() const { return m_canvas.calls(); }
+    // The calls of one operation in drawing order; they live as long as the recording.
+    std::vector<const DrawCall*> callsOf(DrawOp op) const& {
+        std::vector<const DrawCall*> found;
+        for (const DrawCall& call : calls())
+            if (call.op == op)
+                found.push_back(&call);
+        return found;
+    }
+    std::vector<const DrawCall*> callsOf(DrawOp op) const&& = delete;
+
+private:
+    kit::FakeTextMetrics m_metrics;
+    kit::RecordingCanvas m_canvas{m_metrics};
+};
+
+Recording draw(const Drawing& d, float opacity = 1) {
+    return Recording(d, opacity);
 }
 
 std::string text(PointF p) {
@@ -112,20 +128,21 @@
         {"dots", {Style::LineRingDot, {80, 80}, kFour}, {40, 0}, {40, -10}, {0, 40}, {-40, 40}},
     };
     for (const Case& c : cases) {
-        const std::vector<DrawCall> calls = draw(c.drawing);
-        const auto lines = callsOf(calls, DrawOp::DrawLine);
+        const Recording recording = draw(c.drawing);
+        const auto lines = recording.callsOf(DrawOp::DrawLine);
         ASSERT_EQ(lines.size(), c.drawing.values.size()) << c.name;
-        ExpectPoint(lines.front().point1, c.firstFrom, c.name, "first from");
-        ExpectPoint(lines.front().point2, c.firstTo, c.name, "first to");
-        ExpectPoint(lines.back().point1, c.lastFrom, c.name, "last from");
-        ExpectPoint(lines.back().point2, c.lastTo, c.name, "last to");
-        EXPECT_EQ(lines.front().stroke, itemStroke(c.drawing.cap)) << c.name;
+        ExpectPoint(lines.front()->point1, c.firstFrom, c.name, "first from");
+        ExpectPoint(lines.front()->point2, c.firstTo, c.name, "first to");
+        ExpectPoint(lines.back()->point1, c.lastFrom, c.name, "last from");
+        ExpectPoint(lines.back()->point2, c.lastTo, c.name, "last to");
+        EXPECT_EQ(lines.front()->stroke, itemStroke(c.drawing.cap)) << c.name;
     }
 }
 
 // Each ring line ends in a filled dot of the stroke's colour, DotSize (2.5) its radius: 5 across.
 TEST(VisualizerDrawingTest, LineRingDotPutsADotOnEachOuterEnd) {
-    const std::vector<DrawCall> calls = draw({Style::LineRingDot, {80, 80}, kFour}, 0.5f);
+    const Recording recording = draw({Style::LineRingDot, {80, 80}, kFour}, 0.5f);
+    const std::vector<DrawCall>& calls = recording.calls();
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0].op, DrawOp::DrawLine);
     ASSERT_EQ(calls[1].op, DrawOp::FillEllipse);
@@ -161,9 +178,10 @@
          {0, 40}, {154, 49}},
     };
     for (const Case& c : cases) {
-        const auto paths = callsOf(draw(c.drawing), DrawOp::DrawPath);
+        const Recording recording = draw(c.drawing);
+        const auto paths = recording.callsOf(DrawOp::DrawPath);
         ASSERT_EQ(paths.size(), 1u) << c.name;
-        const kit::Path& path = paths[0].path;
+        const kit::Path& path = paths[0]->path;
         std::vector<V> verbs(static_cast<std::size_t>(c.segments) + 1, c.verb);
         verbs[0] = V::Move;
         EXPECT_EQ(path.verbs(), verbs) << c.name;
@@ -171,29 +189,30 @@
         ExpectPoint(path.points().back(), c.end, c.name, "end");
     }
     for (const Style style : {Style::CurveLineUpWard, Style::CurveLineDownWard, Style::CurveLineUpDown})
-        EXPECT_TRUE(draw({style, {300, 80}, {40}}).empty()) << "one item";
+        EXPECT_TRUE(draw({style, {300, 80}, {40}}).calls().empty()) << "one item";
 }
 
 // A smooth segment's first control point is the path's previous point reflected about the current
 // one; on the path's first segment it is the segment's own control point.
 TEST(VisualizerDrawingTest, SmoothSegmentsMirrorThePreviousControlPoint) {
-    const auto upward =
-        callsOf(draw({Style::CurveLineUpWard, {300, 80}, kFour, kit::StrokeCap::Round}), DrawOp::DrawPath);
-    ASSERT_EQ(upward.size(), 1u);
+    const Recording upward = draw({Style::CurveLineUpWard, {300, 80}, kFour, kit::StrokeCap::Round});
+    const auto upwardPaths = upward.callsOf(DrawOp::DrawPath);
+    ASSERT_EQ(upwardPaths.size(), 1u);
     const std::vector<PointF> expected = {{0, 68},   {64, 60},  {64, 60}, {124, 52},
                                           {184, 44}, {184, 44}, {244, 36}};
-    const std::vector<PointF>& points = upward[0].path.points();
+    const std::vector<PointF>& points = upwardPaths[0]->path.points();
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         ExpectPoint(points[i], expected[i], "up, point", std::to_string(i));
 
     // Up and down, two items 100 apart: controls above the middle line (40), ends below it, by
     // half of 0.9 v.
-    const auto upDown = callsOf(draw({Style::CurveLineUpDown, {300, 80}, {10, 20}}), DrawOp::DrawPath);
-    ASSERT_EQ(upDown.size(), 1u);
+    const Recording upDown = draw({Style::CurveLineUpDown, {300, 80}, {10, 20}});
+    const auto upDownPaths = upDown.callsOf(DrawOp::DrawPath);
+    ASSERT_EQ(upDownPaths.size(), 1u);
     const std::vector<PointF> expectedUpDown = {{0, 40}, {54, 35.5f}, {54, 35.5f}, {104, 44.5f},
                                                 {154, 53.5f}, {154, 31}, {204, 49}};
-    const std::vector<PointF>& upDownPoints = upDown[0].path.points();
+    const std::vector<PointF>& upDownPoints = upDownPaths[0]->path.points();
     ASSERT_EQ(upDownPoints.size(), expectedUpDown.size());
     for (std::size_t i = 0; i < upDownPoints.size(); ++i)
         ExpectPoint(upDownPoints[i], expectedUpDown[i], "up and down, point", std::to_string(i));
@@ -202,9 +221,10 @@
 // The wave runs from the left edge's middle to the right edge's through each item, crests and
 // troughs in turn of half the item's length, without a kink where two segments meet.
 TEST(VisualizerDrawingTest, TheWavePassesSmoothlyThroughEveryItem) {
-    const auto paths = callsOf(draw({Style::Wave, {300, 80}, kFour}), DrawOp::DrawPath);
+    const Recording recording = draw({Style::Wave, {300, 80}, kFour});
+    const auto paths = recording.callsOf(DrawOp::DrawPath);
     ASSERT_EQ(paths.size(), 1u);
-    const kit::Path& path = paths[0].path;
+    const kit::Path& path = paths[0]->path;
     const std::vector<PointF>& points = path.points();
     ASSERT_EQ(path.verbs().size(), 6u);
     ASSERT_EQ(points.size(), 16u); // the start, then three points per segment
@@ -221,7 +241,7 @@
 
 TEST(VisualizerDrawingTest, NoItemsDrawNothing) {
     for (int style = 0; style <= static_cast<int>(Style::Wave); ++style)
-        EXPECT_TRUE(draw({static_cast<Style>(style), {300, 80}, {}}).empty()) << "style " << style;
+        EXPECT_TRUE(draw({static_cast<Style>(style), {300, 80}, {}}).calls().empty()) << "style " << style;
 }
 
 // The longest item of a style: the width for the sideways bars, the ring length for the rings,
